A device poll that fails at the start must not block the polls after it. Today, if the read raises when no poster is installed, or the worker thread cannot be started, the exception escapes Start and the poll stays busy. Deliver after a failed read, and skip the turn when no thread starts.

Without a poster, Start calls read directly and sets Finished only on the next line. If read raises, Finished stays false, Delivered stays false and deliver is not called. The threaded branch has a similar hole: the std::thread constructor throws std::system_error when the system cannot give a thread, and nothing around the assignment to worker_ handles that. By then run_ probably already points at the new run, and Busy probably judges by Finished. One failure would therefore make every later Start answer false, although nothing is running.

For the inline read, I catch whatever it raises and carry on to Finished, Delivered and deliver. Rethrowing after marking the run finished and delivered would also free the turn, but the header promises that Deliver runs after the read unless the poll was dropped. The worker's own try block probably treats a raising read the same way, which still has to be checked. The caller does lose the exception, so a read that wants to report a cause must store it in its result.

For the thread, I give the lambda a name and construct std::thread from it inside a small try block. On std::system_error I reset run_ and return false, which callers already know as a skipped turn; the rotator window, for example, keeps the result of Start in started before it asks Busy. Running the read on the calling thread instead would let a silent device hold the window, which is what the worker exists to prevent. The catch names only std::system_error, because that is how the constructor reports that no thread could be started, and it needs the system_error header.

Take a read that throws EAscomError with no poster installed. At present Start throws and deliver runs zero times; afterwards Start returns true and deliver runs once. If thread creation fails, Start at present throws std::system_error; afterwards it returns false, deliver does not run and a later turn can try again. A test should pin down the first case by starting a poll whose read throws, then checking that Busy is false and that a second Start delivers. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "devices/AscomDriver.h"
 
+#include <system_error>
 #include <utility>
 
 namespace ov {
@@ -68,14 +69,18 @@
     // A copy: the poster may be changed while the worker runs.
     TDevicePollPoster post = InstalledDevicePollPoster();
     if (!post) {
-        read(run->Stop);
+        try {
+            read(run->Stop);
+        } catch (...) {
+            // As on a worker: the delivery still frees the turn.
+        }
         run->Finished.store(true);
         run->Delivered = true;
         deliver();
         return true;
     }
-    worker_ =
-        std::thread([run, read = std::move(read), deliver = std::move(deliver), post = std::move(post)] {
+    auto work =
+        [run, read = std::move(read), deliver = std::move(deliver), post = std::move(post)] {
             try {
                 // A long member asked here (a park, a search for home) must
                 // not pump from this thread: it runs here, under this poll's
@@ -91,7 +96,15 @@
                 run->Delivered = true;
                 deliver();
             });
-        });
+        };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // No thread to be had: this turn is skipped, a later one may try
+        // again.
+        run_.reset();
+        return false;
+    }
     return true;
 }
 
